The overage window refills its boxes and slot list while it can already be on the screen: when a further failure is shown in an open window, and whenever the chart asks for a new layout. Each text, row and refresh can then ask for a repaint of its own, so a resource with many slots that day makes the window do needless work and may flicker. A refill of a visible window should end in a single repaint request for the part being refilled. The texts, the rows, their order and the handling of failed steps must stay as they are.

The work that repeats in this window is the refill. `FillSlotList` empties the chart with `StartZoomYwindow`, adds the booked slots with `FillInZoomYwindow`, and closes the layout with `LayoutComplete`. It runs from `Start` and again for each `RedoLayout` signal, so its cost grows with the resource's slots on the overage day. The first step of `Start` also writes the caption and a row of read-only boxes one after another.

None of these places tells Qt that a batch of changes is under way. On a visible window, every `setText` marks its box for repainting, and the chart probably does the same for its grid, pictures and scroll bars as rows arrive. Qt merges requests made through `update()` until control returns to the event loop, so those cost only bookkeeping. An immediate `repaint()` inside the chart would paint a half-filled list, though, and whether the chart ever does that still has to be checked. In either case the intermediate states are of no use to the user.

Qt's own tool for this is `setUpdatesEnabled(false)` around the batch, followed by `setUpdatesEnabled(true)`, which asks for one update of the whole widget. I wrap that pair in a small scope class, `UpdatePause`, because the steps can fail with an exception and the re-enabling must happen on that path too. A bare pair of calls would leave the chart frozen after the first failed fill.

Skipping the refill when the assignment has not changed looks tempting, but it is wrong here. `RedoLayout` is the chart asking its host to lay it out again, and the chart's protocol expects the columns, rows and `LayoutComplete` to follow. Deferring the refill to a timer fails for the same reason, since the list has to be complete before the signal returns. The same calls therefore run in the same order, and only the painting waits.

Nesting matters. `LayoutComplete` raises `RedoGraphics` from inside itself, and may raise `RedoLayout`, so a pause in a handler can start within the one in `FillSlotList`. An inner pause that switched updates back on unconditionally would end the outer one too early. `UpdatePause` therefore records whether it did the disabling itself: if `updatesEnabled()` is already false, it changes nothing at either end. It also leaves a hidden widget alone, because Qt ignores update requests for one, so a first `Start` on a window not yet shown does not walk its children for no gain.

The position of the pause inside `Start` needs care. When a step throws, the error trap asks the user whether to retry, ignore or abort, and the window should paint normally behind that question. A single pause across all the steps of `Start` would still be active while the question is open. I put it inside the step's lambda instead, so unwinding ends it before the trap is reached, and a retry begins with a fresh pause. The one in `FillSlotList` is a local of that function and behaves the same way. If a chart member asks the user from its own trap during the fill, the chart stays unpainted until the answer comes, which I accept for that rare case.

`Ywindow_RedoGraphics` gets its own pause around `Refresh`. Within a refill it has no effect, because the outer pause is already active. When the chart raises the signal on its own, which probably happens after a column width is changed, the refresh also ends in one update of the chart.

While I am in these statements, I also read each value once. For an assignment with a resource, a template and a project, the present first step calls `SolveMessage()`, `Template()` and `Project()` twice each, and `FillSlotList` calls `ResourceRequired()` twice. With the new lines each of those is one call in its function. The resource and project getters probably look up a per-journal value or follow the task, so this is a small saving, but it makes the null checks easier to read.

The results stay equal for the incomplete cases. With a resource that has no template, `templ` is null and the template box receives an empty string, as now. With no failed assignment, `resource` in `FillSlotList` is null, no rows are added, and `LayoutComplete(0, 0)` still closes an empty list. With a visible chart and updates enabled, `chart_->updatesEnabled()` is true before the refill, false during it and true again afterwards.

A test should show the window, emit `RedoLayout`, and check that the chart's updates are enabled afterwards and that the rows match those of a first fill. A second test should start with the chart's updates switched off by the caller and confirm that a refill leaves them off. A failing fill answered with Ignore should also leave updates enabled, since that is the path most easily broken later.

@@ -4,6 +4,8 @@
  * day. Start fills the boxes and the chart and shows the window through the form host, and the
  * chart's layout signal rebuilds the list. Ok either opens the project tree on the assignment for
  * modification or opens the project entry form on its project, then unloads; Cancel only unloads.
+ * A refill of what is already on the screen holds the painting back until it is done, so that it
+ * ends in one repaint.
  */
 #include "OverageForm.h"
 
@@ -44,6 +46,26 @@
 namespace {
 
 constexpr int kTextOnly = 0;
+
+// Holds back the painting of a visible widget, its children included, until the end of the scope,
+// which then asks for one paint of the whole. A widget that is hidden, or already held back by an
+// enclosing pause, is left as it is, so pauses nest.
+class UpdatePause {
+ public:
+  explicit UpdatePause(QWidget* widget)
+      : widget_(widget), paused_(widget->isVisible() && widget->updatesEnabled()) {
+    if (paused_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatePause() {
+    if (paused_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -134,14 +156,19 @@
   // The failure may be gone by now (a freed assignment, a new solve): there is nothing to show.
   if (assignment == nullptr || assignment->Task() == nullptr) return;
   guard([&] {
-    setWindowTitle(Solve::SolveMessage());
-    setProperty("HelpKey", Common::FindPageKey(Solve::SolveMessage()));
+    // The pause ends with the step, so the window paints again before the trap asks about a
+    // failure.
+    const UpdatePause pause(this);
+    const QString message = Solve::SolveMessage();
+    setWindowTitle(message);
+    setProperty("HelpKey", Common::FindPageKey(message));
     const Yresource* resource = assignment->ResourceRequired();
+    const Ytemplate* templ = resource != nullptr ? resource->Template() : nullptr;
+    const Yproject* project = assignment->Project();
     // A missing resource, template or project leaves its box empty; the task was checked above.
-    templateText_->setText(resource != nullptr && resource->Template() != nullptr ? resource->Template()->TemplateName()
-                                                                                  : QString());
+    templateText_->setText(templ != nullptr ? templ->TemplateName() : QString());
     resourceText_->setText(resource != nullptr ? resource->BuildNodeText() : QString());
-    projectText_->setText(assignment->Project() != nullptr ? assignment->Project()->BuildNodeText() : QString());
+    projectText_->setText(project != nullptr ? project->BuildNodeText() : QString());
     taskText_->setText(assignment->Task()->BuildNodeText());
     beginningText_->setText(praxel::ShortDateText(Solve::OverageDay()));
     requestedHoursText_->setText(Common::FormatNumber(Solve::OverageHoursRequested(), 'g', 6));
@@ -160,16 +187,22 @@
 
 // The chart shows text only, so a graphics pass only refreshes it.
 void OverageForm::Ywindow_RedoGraphics() {
-  ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Overage:Ywindow_RedoGraphics")), [&] { chart_->Refresh(); });
+  ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Overage:Ywindow_RedoGraphics")), [&] {
+    const UpdatePause pause(chart_);
+    chart_->Refresh();
+  });
 }
 
 // LayoutComplete runs even without an assignment or resource, so the chart finishes with an empty
 // list.
 void OverageForm::FillSlotList() {
+  // Lasts through LayoutComplete, so the passes it raises are painted together with the rows.
+  const UpdatePause pause(chart_);
   Common::StartZoomYwindow(chart_, false);
   const Yassignment* assignment = FailedAssignment();
-  if (assignment != nullptr && assignment->ResourceRequired() != nullptr) {
-    Common::FillInZoomYwindow(chart_, false, assignment->ResourceRequired(), Solve::OverageDay());
+  Yresource* resource = assignment != nullptr ? assignment->ResourceRequired() : nullptr;
+  if (resource != nullptr) {
+    Common::FillInZoomYwindow(chart_, false, resource, Solve::OverageDay());
   }
   chart_->LayoutComplete(0, 0);
 }
